Sorting a script array repeats expensive work on every comparison. Each comparison finds both keys again in the array and resolves text handles again, and every merge level copies whole 24-byte values. Large text arrays pay for this most.

Make the usual sort read each key once and move the sorted entries only at the end. The resulting order must stay exactly as it is in both directions, including ties and mixed kinds. A sort that succeeds today when work memory cannot be had must still succeed, and the two public ordering functions must keep giving the same answers.

The cost sits in how sort_merge gets at its keys. It calls entry_before for every step of every merge, and entry_before calls sort_key for both entries. For an array with levels above zero, sort_key walks from the entry down to the key record. The result goes through a function pointer into sort_order, which for two owned texts calls val_owned_text on each side before collate_compare runs.

None of that preparation depends on the pair being compared. The key record of an entry is the same at every merge level, and so is the text behind its handle, because a sort only moves entries and never changes a value. The present code therefore does per comparison what is needed only once per entry. The number of comparisons grows as n log n, so the waste grows with the array.

The second cost is data movement. sort_merge copies whole entries between two areas at every level, run->size bytes for each one. In a one-dimensional array, or along the last dimension, an entry is a full ValueRecord of 24 bytes. When a permutation is wanted, a parallel array of uint16_t positions is copied alongside, although those positions already say everything about the final order.

A size makes this concrete. With 1024 texts there are ten merge levels, so the present code makes 1024 record copies into the work buffer and then 10240 more during merging. It makes at most 9217 comparisons, which means up to 18434 handle lookups. Reading the keys first takes 1024 lookups whatever the initial order is, and merging then copies two-byte positions only.

So I want a small SortKey holding just what the order examines: the tag, plus the number, the borrowed text pointer or the error code. read_key fills it from a ValueRecord. sort_order keeps its structure and works on two of these keys, and it stays the only definition of the order. The tag is kept as it is rather than turned into a rank, because sort_order distinguishes two owned texts, which are collated, from any other pairing of text tags, which compares equal through kind_rank.

The merge then sorts positions. sort_merge takes the key array and two uint16_t areas, splits at the same midpoint, alternates the areas in the same way and asks about the same pairs in the same sequence. I keep this shape deliberately. real_compare_tolerant treats nearly equal reals as equal, and such a relation is not strictly transitive. A different merge schedule, such as one that detects presorted runs, could therefore arrange a few borderline numbers differently.

Once the positions are sorted, sort_apply_permutation already does what is left: it reorders a block so that entry k is the one that was at index[k]. It also clears its VISITED marks before returning, so the same index can be used again for other lines. sort_entries has to be defined after it, which is why the function moves down. Positions stay below 0x8000, as the comment on VISITED says, so they fit in uint16_t with the mark bit to spare.

Take the numbers 3, 1, 2 in ascending order. Today the right half is merged first, comparing 1 with 2, and then 3 is compared with 1 and with 2. That is three comparisons and six key reads, with the records copied at each merge. With separate keys the same three comparisons run on three keys read once. They leave the positions 1, 2, 0, and applying them gives 1, 2, 3 in a single cycle.

The alternative of keeping the record merge and caching only text pointers would leave the copying in place and add another array to move in step. Sorting an array of key structs directly is also possible, but it moves 16 bytes per step on a 64-bit build where two are enough. Sorting positions over a fixed key array is the simplest arrangement, and it lets MergeArea disappear.

Memory failure needs care, because the present comment promises that sort_entries needs no memory to succeed. I ask for one block holding the keys and two position arrays, through mem_alloc_zero_quiet as before. If it is refused, sort_insertion sorts the entries in place. One request also removes the present case where the work buffer is granted, the index buffer is refused and the first has to be handed back. On a 64-bit build this takes 20 bytes per entry, against 24 for a one-dimensional sort today. Sorts that move pointers need somewhat more than now, which I accept.

The insertion fallback must set up run->index itself when the caller wants a permutation, because the normal path fills it together with the keys. In the bisection I read the key of the entry being placed once, before the loop, and only the key of the middle entry inside it. Nothing moves until the bisection ends, so that key cannot go stale while it is in use.

Borrowing the text pointers is safe for the length of a sort. The keys hold the address of the text block, not of the record, so moving records does not affect them, and nothing in the sort frees a text. In addition, the entries do not move until all merging is done. If a handle is dead, val_owned_text gives null, and collate_compare receives that null just as it does today.

sort_before_ascending and sort_before_descending are public, and the array tests call them directly on records, so they keep their signatures and build two keys for each call. Both go through key_before, the same function the merge and the bisection use, so the direction is decided in one place. Inside the file a descending flag replaces the function pointer in SortRun and sort_along. array_sort itself keeps its parameters, which the script command relies on.

Tests should pin down results rather than speed. I would sort arrays with repeated keys in both directions and check that the other lines keep their order on ties, and include numbers, texts and errors in one key line. The same cases should run with the work allocation refused, so that the in-place path and the position merge are held to identical results. An array of two or three dimensions sorted along its last dimension is worth including as well, because there the index is used again after the key line has been reordered.

@@ -1,7 +1,10 @@
 // The sort of the array command: sorts an array held in a script variable
 // in place, a one-dimensional array by its values, a larger one along one
 // dimension by the values of a key line, the other lines moving with it.
-// The sort is stable; values of different kinds sort in a fixed order.
+// The sort is stable; values of different kinds sort in a fixed order. Each
+// key is read out of its value once, positions are sorted by these keys, and
+// the entries then move to their places in one pass; without memory for
+// that, the entries are sorted where they lie.
 #include <cstring>
 
 #include "formula/arg_fetch.h"
@@ -20,39 +23,71 @@
 // positions stay below 0x8000.
 constexpr uint16_t VISITED = 0x8000;
 
+// What the order looks at in a value. An owned text is found through its
+// handle when the key is read, so that comparisons need not look it up.
+struct SortKey {
+  union {
+    double number;          // VAL_NUMBER
+    const LenString *text;  // VAL_OWNED_TEXT, borrowed from the value
+    int16_t error;          // VAL_ERROR
+  };
+  int16_t tag;  // the value's tag; other kinds carry nothing more
+};
+
+// The key of a value, good while the value's text is alive.
+SortKey read_key(const ValueRecord *v) {
+  SortKey key{};
+  key.tag = v->tag;
+  if (v->tag == VAL_NUMBER)
+    key.number = v->number;
+  else if (v->tag == VAL_OWNED_TEXT)
+    key.text = val_owned_text(v);
+  else if (v->tag == VAL_ERROR)
+    key.error = v->error;
+  return key;
+}
+
 // Kind rank of a value for the order between kinds: a text ranks as 1,
 // every other kind by its tag.
-int kind_rank(const ValueRecord *v) {
-  return v->tag == VAL_OWNED_TEXT ? static_cast<int>(VAL_HEAP_TEXT) : v->tag;
+int kind_rank(const SortKey *key) {
+  return key->tag == VAL_OWNED_TEXT ? static_cast<int>(VAL_HEAP_TEXT) : key->tag;
 }
 
 // <0, 0 or >0 as a sorts before, with or after b in ascending order:
 // numbers, then texts by collation, then errors by code, then the other
 // kinds by tag (two values of one other kind are equal).
-int sort_order(const ValueRecord *a, const ValueRecord *b) {
+int sort_order(const SortKey *a, const SortKey *b) {
   if (a->tag == VAL_NUMBER && b->tag == VAL_NUMBER)
     return -real_compare_tolerant(a->number, b->number);
   if (a->tag == VAL_OWNED_TEXT && b->tag == VAL_OWNED_TEXT)
-    return collate_compare(val_owned_text(a), val_owned_text(b));
+    return collate_compare(a->text, b->text);
   if (a->tag == VAL_ERROR && b->tag == VAL_ERROR) return a->error - b->error;
   return kind_rank(a) - kind_rank(b);
 }
 
+// Whether a may stay before b in the wanted direction; equal keys may.
+bool key_before(const SortKey *a, const SortKey *b, bool descending) {
+  int order = sort_order(a, b);
+  return descending ? order >= 0 : order <= 0;
+}
+
 }  // namespace
 
 bool sort_before_ascending(const ValueRecord *a, const ValueRecord *b) {
-  return sort_order(a, b) <= 0;
+  SortKey key_a = read_key(a), key_b = read_key(b);
+  return key_before(&key_a, &key_b, false);
 }
 
 bool sort_before_descending(const ValueRecord *a, const ValueRecord *b) {
-  return sort_order(a, b) >= 0;
+  SortKey key_a = read_key(a), key_b = read_key(b);
+  return key_before(&key_a, &key_b, true);
 }
 
 namespace {
 
 // One sort: n entries of `size` bytes (records, or pointers to blocks whose
 // key lies `levels` blocks down at the positions in key_at), optionally
-// with a permutation index moving along with them.
+// leaving the permutation it made in index.
 struct SortRun {
   uint8_t *entries;
   size_t size;
@@ -60,10 +95,11 @@
   uint16_t *index;  // null: no permutation kept
   int levels;       // 0: the entry is the key record
   int key_at[2];
-  bool (*before)(const ValueRecord *, const ValueRecord *);
+  bool descending;
 };
 
-const ValueRecord *sort_key(const SortRun *run, const uint8_t *entry) {
+// The record an entry sorts by.
+const ValueRecord *key_record(const SortRun *run, const uint8_t *entry) {
   if (run->levels == 0) return reinterpret_cast<const ValueRecord *>(entry);
   const void *block;
   std::memcpy(&block, entry, sizeof block);
@@ -73,41 +109,30 @@
   return &static_cast<const ValueRecord *>(block)[run->key_at[run->levels - 1]];
 }
 
-// Whether entry i may stay before entry j.
-bool entry_before(const SortRun *run, const uint8_t *i, const uint8_t *j) {
-  return run->before(sort_key(run, i), sort_key(run, j));
-}
-
-// Entries and their index entries (null without a permutation): the array
-// being sorted or the work buffer.
-struct MergeArea {
-  uint8_t *entries;
-  uint16_t *index;
-};
-
-// Stable top-down merge sort of positions lo to hi - 1, which hold the same
-// entries in `from` and `to`, leaving them sorted in `to`. The levels
-// alternate between the two areas, so every merge reads from one and writes
-// into the other, and no run is copied back.
-void sort_merge(const SortRun *run, int lo, int hi, MergeArea from, MergeArea to) {
+// The key of an entry where it lies now.
+SortKey entry_key(const SortRun *run, const uint8_t *entry) {
+  return read_key(key_record(run, entry));
+}
+
+// Stable top-down merge sort of places lo to hi - 1, which hold the same
+// positions in `from` and `to`, leaving them in `to` sorted by the keys at
+// these positions. The levels alternate between the two areas, so every
+// merge reads from one and writes into the other, and no run is copied back.
+void sort_merge(const SortKey *keys, bool descending, int lo, int hi, uint16_t *from,
+                uint16_t *to) {
   if (hi - lo < 2) return;
   int mid = lo + (hi - lo) / 2;
-  sort_merge(run, lo, mid, to, from);
-  sort_merge(run, mid, hi, to, from);
-  size_t sz = run->size;
+  sort_merge(keys, descending, lo, mid, to, from);
+  sort_merge(keys, descending, mid, hi, to, from);
   int left = lo, right = mid, out = lo;
   while (left < mid && right < hi) {
-    // Ties take the left entry.
-    bool take_left = entry_before(run, from.entries + left * sz, from.entries + right * sz);
-    int at = take_left ? left++ : right++;
-    std::memcpy(to.entries + out * sz, from.entries + at * sz, sz);
-    if (to.index) to.index[out] = from.index[at];
-    out++;
+    // Ties take the left position.
+    bool take_left = key_before(&keys[from[left]], &keys[from[right]], descending);
+    to[out++] = take_left ? from[left++] : from[right++];
   }
   int rest = left < mid ? left : right;
   int count = (left < mid ? mid : hi) - rest;
-  std::memcpy(to.entries + out * sz, from.entries + rest * sz, count * sz);
-  if (to.index) std::memcpy(to.index + out, from.index + rest, count * sizeof(uint16_t));
+  std::memcpy(to + out, from + rest, count * sizeof(uint16_t));
 }
 
 // The fallback without work buffers: stable insertion, each place found by
@@ -117,10 +142,12 @@
   uint8_t held[sizeof(ValueRecord)];
   for (int i = 1; i < run->n; i++) {
     uint8_t *entry = run->entries + i * sz;
+    SortKey key = entry_key(run, entry);
     int lo = 0, hi = i;  // the first entry that may not stay before entry i
     while (lo < hi) {
       int mid = lo + (hi - lo) / 2;
-      if (entry_before(run, run->entries + mid * sz, entry))
+      SortKey other = entry_key(run, run->entries + mid * sz);
+      if (key_before(&other, &key, run->descending))
         lo = mid + 1;
       else
         hi = mid;
@@ -135,28 +162,6 @@
       run->index[lo] = moved;
     }
   }
-}
-
-// Sorts the run: merge sort when its work buffers can be had, else the
-// insertion sort. Needs no memory to succeed.
-void sort_entries(SortRun *run) {
-  if (run->index)
-    for (int i = 0; i < run->n; i++) run->index[i] = static_cast<uint16_t>(i);
-  auto *work = static_cast<uint8_t *>(mem_alloc_zero_quiet(run->n * run->size));
-  uint16_t *work_index = nullptr;
-  if (work && run->index) {
-    work_index = static_cast<uint16_t *>(mem_alloc_zero_quiet(run->n * sizeof(uint16_t)));
-    if (!work_index) mem_free_and_null(&work);
-  }
-  if (work) {
-    std::memcpy(work, run->entries, run->n * run->size);
-    if (work_index) std::memcpy(work_index, run->index, run->n * sizeof(uint16_t));
-    sort_merge(run, 0, run->n, MergeArea{work, work_index}, MergeArea{run->entries, run->index});
-  } else {
-    sort_insertion(run);
-  }
-  mem_free_and_null(&work);
-  mem_free_and_null(&work_index);
 }
 
 // Reorders a block of n entries of `size` bytes by the sorted index, cycle
@@ -181,6 +186,31 @@
   for (int i = 0; i < n; i++) index[i] &= ~VISITED;
 }
 
+// Sorts the run: reads every key once, merge sorts the positions by them and
+// moves the entries; the insertion sort when the work block cannot be had.
+// Needs no memory to succeed.
+void sort_entries(SortRun *run) {
+  const int n = run->n;
+  // One block: the keys, then two areas of positions.
+  auto *keys = static_cast<SortKey *>(
+      mem_alloc_zero_quiet(n * (sizeof(SortKey) + 2 * sizeof(uint16_t))));
+  if (!keys) {
+    if (run->index)
+      for (int i = 0; i < n; i++) run->index[i] = static_cast<uint16_t>(i);
+    sort_insertion(run);
+    return;
+  }
+  auto *work = reinterpret_cast<uint16_t *>(keys + n);
+  uint16_t *index = run->index ? run->index : work + n;
+  for (int i = 0; i < n; i++) {
+    keys[i] = entry_key(run, run->entries + i * run->size);
+    work[i] = index[i] = static_cast<uint16_t>(i);
+  }
+  sort_merge(keys, run->descending, 0, n, work, index);
+  sort_apply_permutation(run->entries, run->size, index, n);
+  mem_free_and_null(&keys);
+}
+
 // Applies the permutation of a sort of the last dimension to every leaf
 // below `block` (`levels` levels above the leaves) except the key leaf.
 void permute_leaves(void *block, int levels, const ArrayHead *h, uint16_t *index,
@@ -199,13 +229,12 @@
 // Sorts along dimension s (0-based) of a two- or three-dimensional array by
 // the key line at key (0-based positions in the other dimensions, in
 // order). 0 or 21.
-int sort_along(ArrayHead *h, int s, const int *key,
-               bool (*before)(const ValueRecord *, const ValueRecord *)) {
+int sort_along(ArrayHead *h, int s, const int *key, bool descending) {
   int n = h->extent[s];
   void **root = static_cast<void **>(array_root(h));
   if (n <= 1 || root == nullptr) return 0;
   SortRun run{};
-  run.before = before;
+  run.descending = descending;
   run.n = n;
   int last = h->dims - 1;
   if (s == 0) {
@@ -255,13 +284,12 @@
 int array_sort(ArrayHead *h, int along, const int key_positions[2], bool descending) {
   const int dims = h->dims;
   if (dims == 1 ? along != 0 : along < 1 || along > dims) return ARRERR_DIMENSIONS;
-  auto before = descending ? sort_before_descending : sort_before_ascending;
   if (dims == 1) {
     SortRun run{};
     run.entries = static_cast<uint8_t *>(array_root(h));
     run.size = sizeof(ValueRecord);
     run.n = h->extent[0];
-    run.before = before;
+    run.descending = descending;
     if (run.entries != nullptr && run.n > 1) sort_entries(&run);
     return 0;
   }
@@ -272,5 +300,5 @@
     if (key[k] < 1 || key[k] > h->extent[d]) return ARRERR_OUT_OF_RANGE;
     key[k++]--;
   }
-  return sort_along(h, along - 1, key, before);
-}
+  return sort_along(h, along - 1, key, descending);
+}
